Setting up the title bar's hover descriptions copes badly with two wiring mistakes. If a toolbar button has no row in the toolbar table, installHoverDescriptions dereferences the failed lookup and the program can crash at start-up without naming the button. If the `describe` function is empty, nothing is noticed until it is called. Both mistakes should give a warning during installation that says what is wrong, identifying any buttons concerned, and the program should carry on. A button without a row should show no description, and the other buttons should keep theirs.

installHoverDescriptions goes through toolbar.buttons(), looks each one up with findToolbarButton(button->objectName()), and passes *entry straight to hoverText. The lookup returns a pointer, which is probably null when no row has that name. The present code never tests it, so a mismatch is undefined behaviour, most likely a crash while the main window is being built. The toolbar is built from the same table, so this should only follow from a programming mistake such as an object name changed after construction. That is exactly when a clear message is worth having.

The second weakness is the `describe` parameter. It is a std::function, it is moved into HoverWatch as it comes, and nothing checks that it holds a target. Calling an empty std::function throws std::bad_function_call. Here that call would come from mouse handling inside an event filter, and Qt does not support exceptions passing through its event delivery. The failure would therefore appear long after the mistake and far from the caller that made it.

For the missing row, I want the button to stay watched, with kNoDescription as its text. Skipping it with a `continue` would be shorter, but then no move over that button would be reported as bare window. The client area probably ignores moves over its children, so the title would keep describing whichever button the pointer came from. A wrong description is worse than none, and kNoDescription is already what the document box and the client area use.

For the empty function, I return before the HoverWatch is created. Without a receiver the filter has no purpose, so there is no reason to install it or to switch mouse tracking on for its sake. Testing the function inside the event filter instead would also avoid the exception, but it would either hide the mistake or repeat the warning with the mouse moves. An assertion is no better, because it vanishes in release builds and stops the program in debug builds over something as minor as a title bar text.

The message has to lead to the mistake. I collect the buttons without a row during the loop and give one qWarning at the end, so several mismatches read as one problem. A button is named by its object name in quotes. An empty object name would print as a pair of quotes that helps nobody, so such a button is identified by its x and y position. That position is the one it has at installation, which is useful as long as the toolbar has placed its buttons by then; the constructor probably does.

Take a button named "helpbtn" that has no row, next to one that has. Today the loop reaches "helpbtn", gets a null pointer and dereferences it in the hoverText call. Afterwards "helpbtn" is watched with " ", the other button gets its usual hoverText, and the warning reads: installHoverDescriptions: no toolbar table row for "helpbtn" - the title bar shows no description there. If the button has no name and stands at x 120, y 4, the warning says: an unnamed button at 120,4 in place of the quoted name.

When every button has a row and `describe` is set, the list stays empty, no warning is given, and each button is watched with the same hoverText result in the same order as before. The signature does not change, so the main window's call needs no attention. The only new include is QDebug, for the streamed form of qWarning. QStringList already arrives through the document box header.

A test should rename one toolbar button before installation, expect a single warning containing the new name, and check that a mouse move over that button yields " " while a neighbouring enabled button still yields its own text. A second test should clear an object name and look for the position in the warning. A third should pass an empty function, expect the other warning, and send a mouse move to confirm that nothing is thrown. With an unaltered toolbar and a real function, a test should see no warning from installHoverDescriptions.

@@ -4,6 +4,7 @@
 #include "ui/toolbar.h"
 #include "ui/toolbar_table.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -11,6 +12,27 @@
 namespace {
 
 const QString kNoDescription = QStringLiteral(" ");
+
+// How a warning names a button: by its object name, or by its place when it has none.
+QString nameInWarning(const PictureButton* button)
+{
+    const QString name = button->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed button at %1,%2").arg(button->x()).arg(button->y());
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The description of `button`. One without a row in the toolbar table is added to
+// `withoutRow` and counts as bare window, so the description of the button the pointer
+// came from does not stay in the title while it is over this one.
+QString descriptionOf(const PictureButton* button, QStringList& withoutRow)
+{
+    const ToolbarButtonSpec* entry = findToolbarButton(button->objectName());
+    if (entry)
+        return hoverText(*entry);
+    withoutRow.append(nameInWarning(button));
+    return kNoDescription;
+}
 
 // Watches mouse moves over the buttons, the document box and the bare client area. The title
 // is rebuilt only when the description changes, so moving within one button costs nothing.
@@ -66,11 +88,16 @@
 void installHoverDescriptions(QWidget* clientArea, const Toolbar& toolbar, DocumentBox* box,
                               std::function<void(const QString&)> describe)
 {
+    if (!describe) {
+        // Called later, it would throw out of the event filter at a mouse move.
+        qWarning("installHoverDescriptions: the describe function is empty - "
+                 "the title bar will not describe the buttons");
+        return;
+    }
     auto* watch = new HoverWatch(clientArea, std::move(describe));
-    for (PictureButton* button : toolbar.buttons()) {
-        const ToolbarButtonSpec* entry = findToolbarButton(button->objectName());
-        watch->watch(button, hoverText(*entry));
-    }
+    QStringList withoutRow;
+    for (PictureButton* button : toolbar.buttons())
+        watch->watch(button, descriptionOf(button, withoutRow));
     watch->watch(box, kNoDescription);
     watch->watch(box->viewport(), kNoDescription);
     // The scroll bars are the document box too, though the toolkit gives them widgets of
@@ -78,4 +105,10 @@
     watch->watch(box->horizontalScrollBar(), kNoDescription);
     watch->watch(box->verticalScrollBar(), kNoDescription);
     watch->watch(clientArea, kNoDescription);
+
+    if (!withoutRow.isEmpty()) {
+        qWarning().noquote() << "installHoverDescriptions: no toolbar table row for"
+                             << withoutRow.join(QStringLiteral(", "))
+                             << "- the title bar shows no description there";
+    }
 }
